The two buttons at the bottom of the end-of-fight panel, the one that closes it and "Rejouer", are set up by two near-identical runs of code. The close button is also placed twice when a replay is offered: first centred, then moved beside the other. The row's height is written separately in the panel's height and in both buttons, so a change to the row can easily miss one of them. Please have the button setup, the row's height and the close button's position each decided once. The panel must look and behave exactly as it does today.

At the end of `showEnd`, the close button and the replay button go through the same steps: create with a caption, `setInheritedFont(font_)`, `setTextSize(18)`, a size with height 44, a position at height `A`, a handler on `onPress`, and `endPanel_->add`. They differ only in caption, width, left edge and handler. Anyone who restyles the row has to make the same change in both runs, and nothing in the code warns them if they forget one.

The number 44 also appears a third time, in `endHeight_ = A + 44 + 16`, because the panel has to be tall enough for the row. If someone makes the buttons taller and overlooks that line, the 16-pixel margin under them shrinks without any compile error. The height therefore belongs in one named constant that both the buttons and the panel's height read.

The close button's position is the other awkward point. It is first set to `(W - closeWidth) / 2`, and then the `if (replay)` block, after building the other button, moves it to `W / 2 + 10`. A reader who stops at the first call gets the wrong answer for a replay. Choosing the left edge once, before the button exists, puts both cases in a single expression. The offsets 10 and 170 are really half of a 20-pixel gap, and that half plus a 160-pixel button, so I name the gap and the usual width and derive both offsets from them.

For the shared setup I use a free function in the anonymous namespace, next to the column constants. A private member would need a declaration in the class's header, although the work needs nothing from the class beyond the panel and the font, which can be passed in. A lambda inside `showEnd` would also work, but it would lengthen a function that is already long. The function takes the caption as `const ui::String&`, the same parameter type as `ui::Button::create`, so the UTF-8 literal "Retour à la liste" is still decoded by `ui::String` as it is now. The handlers stay in `showEnd`, because they call private members through `this`.

With W at 760, a replay and no title mode, the present code centres the close button at (760 - 160) / 2 = 300, then moves it to 380 + 10 = 390, and puts "Rejouer" at 380 - 170 = 210. The new expressions give (760 + 20) / 2 = 390 for the close button straight away, and (760 - 20) / 2 - 160 = 210 for "Rejouer". With W at 660 and no replay, both versions place a 160-pixel close button at 250. These values are small whole numbers, so float rounding cannot separate the two forms.

Title mode together with a replay needs some care, because the close button is then 240 pixels wide rather than 160. Today its left edge is still `W / 2 + 10`, so at W 760 it spans 390 to 630 and the pair is not symmetrical about the centre. I keep that as it is, since the look must not change. The present comment speaks of "the two 160-pixel buttons", which does not hold in this case, so the new wording gives the 390 to 550 span for a 160-pixel close button only.

The order of the children in the panel also stays the same: the close button is added first and the replay button second. The one difference in sequence is that each handler is now connected just after its button joins the panel instead of just before. No event can arrive between those two statements, so a press has the same effect. `endReplay_` is still assigned only when `replay` tests true.

The existing layout tests already call `showEnd` with and without rows, and they should pass untouched. A test for this row should pin both buttons' positions and sizes at W 760 with a replay, the centred close button without one, and the 240-pixel close button in title mode. It should also check that the panel ends 16 pixels below the buttons, since that is the relation the shared height now protects.

@@ -24,6 +24,24 @@
 // use the 400 - 20 - 12 = 368 pixels before the damage column.
 constexpr float kColumns[] = {20, 400, 495, 580, 700};
 constexpr float kColumnGap = 12;
+
+// The end panel's button row: its height, a button's usual width and the space between two buttons.
+constexpr float kEndButtonHeight = 44;
+constexpr float kEndButtonWidth = 160;
+constexpr float kEndButtonGap = 20;
+
+// Adds a button to the row whose top is at `y`; the caller connects what a press does.
+ui::Button::Ptr addEndButton(ui::Panel& panel, const sf::Font& font, const ui::String& caption, float x, float y,
+                             float width)
+{
+    auto button = ui::Button::create(caption);
+    button->setInheritedFont(font);
+    button->setTextSize(18);
+    button->setSize(width, kEndButtonHeight);
+    button->setPosition(x, y);
+    panel.add(button);
+    return button;
+}
 
 } // namespace
 
@@ -107,31 +125,22 @@
         A = y + 20;
     }
     // The panel's height counts the 44-pixel button row and a 16-pixel margin under it.
-    endHeight_ = A + 44 + 16;
+    endHeight_ = A + kEndButtonHeight + 16;
 
     // Title mode wins over replay: a title-mode screen shows the list caption even when replay
     // tests true.
     const char* closeCaption = titleMode_ ? "Retour à la liste" : replay ? "Retour" : "Fermer";
-    endClose_ = ui::Button::create(closeCaption);
-    endClose_->setInheritedFont(font_);
-    endClose_->setTextSize(18);
-    const float closeWidth = titleMode_ ? 240.f : 160.f;
-    endClose_->setSize(closeWidth, 44);
-    // Centred when alone: with W 760 and a 160-pixel button, its left edge is at 300.
-    endClose_->setPosition((W - closeWidth) / 2, A);
+    const float closeWidth = titleMode_ ? 240.f : kEndButtonWidth;
+    // Centred when alone: with W 760 and a 160-pixel button, its left edge is at 300. With replay,
+    // the two buttons flank the centre 20 pixels apart: for W 760 the replay button spans 210 to 370
+    // and a 160-pixel close button 390 to 550.
+    const float closeX = replay ? (W + kEndButtonGap) / 2 : (W - closeWidth) / 2;
+    endClose_ = addEndButton(*endPanel_, font_, closeCaption, closeX, A, closeWidth);
     endClose_->onPress.connect([this] { onLeaveClicked(); });
-    endPanel_->add(endClose_);
     if (replay) {
-        endReplay_ = ui::Button::create("Rejouer");
-        endReplay_->setInheritedFont(font_);
-        endReplay_->setTextSize(18);
-        endReplay_->setSize(160, 44);
-        endReplay_->setPosition(W / 2 - 170, A);
+        const float replayX = (W - kEndButtonGap) / 2 - kEndButtonWidth;
+        endReplay_ = addEndButton(*endPanel_, font_, "Rejouer", replayX, A, kEndButtonWidth);
         endReplay_->onPress.connect([this] { onReplayClicked(); });
-        endPanel_->add(endReplay_);
-        // With replay, the two 160-pixel buttons flank the centre 20 pixels apart: for W 760 the
-        // replay button spans 210 to 370 and the close button 390 to 550.
-        endClose_->setPosition(W / 2 + 10, A);
     }
 
     leaveButton_->setVisible(false);
